The 6502 cores call the board's Read16 callback for a two-byte read that starts on the last byte of a page, even when the page table maps both pages involved. EmuPages.h promises that such an access takes the callback only when one of the pages is unmapped. The needless callback also ends a run early, although the board has nothing to look at. Let these reads, and instructions whose bytes run over a page boundary, come straight from mapped memory when both pages are mapped. Results and cycle counts must stay as they are, and an unmapped page must still reach the callback.

Core::Read16 goes straight to memory only when the first page has a read entry and the offset i is not 0xFF. With i equal to 0xFF it falls through to BeforeCallback and ctx->Read16, and it never looks at the entry of the following page. EmuPages.h describes a different contract: an access that crosses a page boundary takes the callback unless both pages are mapped, and the cores are expected to check that themselves. This core does not check it, so the fix belongs here and not in the boards.

The cost is more than one function call. M6502.h says that a run stops once a step has called one of the context's callbacks, because the board then has something to look at. A plain ROM read that straddles two mapped pages therefore sends the board back into its loop for nothing. Boards drive the core through M65C02_RunUntil, M65C02_RunLogged and M6502_RunUntil, so a loop with an operand word that crosses a page boundary pays this on every pass.

Take LDA absolute, opcode 0xAD, at 0x80FE, with 0x34 at 0x80FF and 0x12 at 0x8100, both pages mapped. Under the present lines Step sees an offset of 0xFE, which is above 0xFD, so it spills the registers and calls SlowStep. The operand word is then read at 0x80FF, where i is 0xFF, and the Read16 callback runs. Under the new lines Step gets the three bytes 0xAD, 0x34, 0x12 without a callback and runs the instruction as it runs any other, with the same operand address 0x1234.

A pointer word shows that the fetch is not the only case. A word read at 0x20FF, with 0x2000 and 0x2100 mapped, calls back today; the new Read16 combines page[0xFF] with next[0]. This is why Read16 itself has to change and not only Step. The step taken together with an interrupt still goes through SlowStep, and it gains from the same correction when its operand word crosses a page.

Correcting Read16 alone would remove the callback, but the last two offsets of every page would still go through the out-of-line step, with the registers spilled and filled again, even for a one-byte instruction. So I add a small helper, Window, that answers a pointer to the three bytes from pc on. Up to offset 0xFD it is the page itself, as now. At 0xFE and 0xFF it copies the bytes from the two pages into a buffer. It answers null when either page lacks a read entry, and Step then falls back to SlowStep as before. There is still a single inlined Instruction<CMOS, true> in Step, so the dispatch is not duplicated.

I keep the three-byte buffer local to Step and not in Core. Core exists so that its fields can live in host registers, and a pointer from one of its fields into the same object would probably get in the way of that. The price is that ip must not outlive the step, so Step clears it after the instruction. Copying the bytes up front should be safe, because an instruction's operand bytes are normally read before its data accesses. The exception is the offset byte of BBR and BBS, which as far as I know goes through Read8 and so does not use the window; that is worth confirming.

The top of the address space needs care. A word at 0xFFFF takes its high byte from 0x0000, and an instruction at 0xFFFE or 0xFFFF continues in page 0, so both page lookups mask with 0xFFFF. A board's Read16 callback should give the same answer there, since a mapped page has to give what the callback would.

A test should run the 0x80FE example with both pages mapped and count Read16 callbacks: zero, with the same registers and cycles as an unmapped context. With 0x8100 unmapped, the Read16 callback must still run once, at 0x80FF. The same pair of checks fits a 65C02 indirect jump through 0x20FF. A run across such a boundary should also go on to its threshold, which is the one difference a board can notice: fewer early returns. The comments that speak of one mapped page have to change with the code.

@@ -1,6 +1,6 @@
 // The 6502 and 65C02 instruction sets. One loop runs the steps (M6502_RunUntil; M6502_Execute is a
 // run of one): PC, A, X, Y, S, P and the cycle count in host registers, memory through the page
-// table, and the bytes of an instruction that lies in one mapped page read straight from it. Each
+// table, and the bytes of an instruction that lies in mapped pages read straight from them. Each
 // case of the dispatch charges its opcode's count as a constant.
 #include "emu/cpu/M6502.h"
 
@@ -99,7 +99,8 @@
     // The run goes on while count is at most limit; a callback sets it to 0, ending the run
     // after the step.
     uint64_t limit;
-    // The instruction's bytes from pc on, where they lie in one mapped page.
+    // The instruction's bytes from pc on, where they lie in mapped pages: in the page itself, or
+    // in a copy that Step holds where they may run over into the next page. Set during a step only.
     const uint8_t* ip;
     // The other CPU of a pair that runs side by side (RunPair): it goes to its context around
     // every callback too, which may look at it or change it.
@@ -165,12 +166,17 @@
         AfterCallback();
         return v;
     }
-    // Low byte first; one Read16 callback unless both bytes lie in one mapped page.
+    // Low byte first; one Read16 callback unless both bytes lie in mapped pages. The byte after
+    // 0xFFFF is the one at 0.
     M6502_HOT_MEMBER uint16_t Read16(uint32_t address) {
         const uint8_t* page = ctx->Pages.Read[address >> 8];
         const uint32_t i = address & 0xFF;
-        if (page != nullptr && i != 0xFF) [[likely]]
-            return static_cast<uint16_t>(page[i] | (page[i + 1] << 8));
+        if (page != nullptr) [[likely]] {
+            if (i != 0xFF) [[likely]]
+                return static_cast<uint16_t>(page[i] | (page[i + 1] << 8));
+            const uint8_t* next = ctx->Pages.Read[((address + 1) & 0xFFFF) >> 8];
+            if (next != nullptr) return static_cast<uint16_t>(page[0xFF] | (next[0] << 8));
+        }
         BeforeCallback();
         const uint16_t v = ctx->Read16(static_cast<uint16_t>(address));
         AfterCallback();
@@ -639,8 +645,8 @@
 #undef M6502_SIXTEEN
 
 // An out-of-line step on the context as it stands: a pending interrupt that the lines and I let
-// in (7 cycles), then the instruction at PC with every byte through Read8 (its bytes do not lie in
-// one mapped page, or the interrupt moved PC). Answers whether a callback ran.
+// in (7 cycles), then the instruction at PC with its bytes through Read8 and Read16 (it has no
+// window, or the interrupt moved PC). Answers whether a callback ran.
 template <bool CMOS> [[gnu::noinline]] bool SlowStep(M6502Context* ctx, bool interrupt) {
     Core c = Core::Of(ctx, 1);
     uint32_t taken = 0;
@@ -672,13 +678,31 @@
     return (ctx->Pending & M6502_PENDING_INT) && (ctx->NmiLine || (ctx->IrqLine && !(c.p & F_I)));
 }
 
+// The instruction's window: the three bytes from pc on, in their page where they lie in one, else
+// copied to straddle from the two pages they lie in. Null when a page of them is not mapped.
+M6502_HOT const uint8_t* Window(const Core& c, uint8_t (&straddle)[3]) {
+    const uint8_t* page = c.ctx->Pages.Read[c.pc >> 8];
+    const uint32_t i = c.pc & 0xFF;
+    if (page == nullptr) return nullptr;
+    if (i <= 0xFD) [[likely]]
+        return page + i;
+    const uint8_t* next = c.ctx->Pages.Read[((c.pc + 2) & 0xFFFF) >> 8];
+    if (next == nullptr) return nullptr;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t at = i + k;
+        straddle[k] = at <= 0xFF ? page[at] : next[at & 0xFF];
+    }
+    return straddle;
+}
+
 // One step: a pending interrupt when interrupt, then one instruction, its cycles added to the
 // count.
 template <bool CMOS> M6502_HOT void Step(Core& c, bool interrupt) {
-    const uint8_t* page = c.ctx->Pages.Read[c.pc >> 8];
-    if (!interrupt && page != nullptr && (c.pc & 0xFF) <= 0xFD) [[likely]] {
-        c.ip = page + (c.pc & 0xFF);
+    uint8_t straddle[3];
+    c.ip = interrupt ? nullptr : Window(c, straddle);
+    if (c.ip != nullptr) [[likely]] {
         Instruction<CMOS, true>(c, c.ip[0]);
+        c.ip = nullptr; // straddle ends with the step
         return;
     }
     c.Spill();
